The real-number pattern exists in two forms, its text and the regex compiled from it, and the two must always describe the same decimal separator. Today nothing in the code ties them together. They are two loose members, and the steps of making the text and compiling it are written out once for the initial state and again when the separator changes. Please make the pair a single unit that is built in one place, so that a later change cannot update one form and forget the other. Results for callers must stay exactly as they are.

NumberPatterns holds three members: integer, realPattern and real. The last two belong together, because real is the regex compiled from the text in realPattern, but only the order of the initialisers in the constructor expresses that. BuildRealNumberRegex repeats the same recipe by hand: it calls MakeRealNumberPattern, compiles the result into a local regex, and then assigns the two members one after the other. The rule that both describe the same separator therefore lives in two pieces of code instead of in a type.

The present code is correct, so this is a matter of maintenance. Anyone who changes how the regex is compiled, for example by adding a syntax flag, has to do it in the constructor and in the rebuild. If one is missed, the regex used before a rebuild behaves differently from the one used after it. Likewise, a new way of replacing the pattern could assign realPattern and leave real behind, and the compiler would not object.

I want a small struct, RealNumberPattern, whose constructor takes the decimal separator, makes the text and compiles the regex from it. NumberPatterns then holds one such member, real, initialised with the full stop, beside integer. Once both have default member initialisers, the handwritten NumberPatterns constructor has no work left and can go. The rebuild becomes one assignment of a new RealNumberPattern. The getters keep their signatures and return real.text and real.compiled.

A smaller alternative is a setter on NumberPatterns that assigns both members. That would shorten the rebuild, but the two members would remain separately assignable, and the constructor would still need its own initialisers or have to compile a regex after default construction. Storing only the regex is not possible either, since GetRealNumberPattern hands out the text by reference and std::wregex does not give its source text back. A type for the pair removes the duplication and keeps both public accessors.

The failure case needs the most care. Today the regex is compiled into a local before either member is touched, so a std::regex_error leaves both old values in place. The new code keeps this, because the temporary RealNumberPattern must be fully constructed before the move assignment starts. If compiling throws, the temporary's text is destroyed and the stored pair is not modified. The call to MakeRealNumberPattern moves inside the try block, which makes no difference: the handler takes only std::regex_error, and building a string does not throw that.

Member order matters inside the new struct. The compiled regex is initialised from text, and members are initialised in declaration order, so text has to be declared first. I state that in the comment on the struct, because swapping the two declarations would read a string that is not yet constructed. Moving the pair is safe, since a std::wregex does not refer to the string it was compiled from. The getters still return references to members of the same static object.

Take a locale whose separator is a comma. Under the present lines the text becomes ^-?[0-9]*\,?[0-9]*([eE][-+]?[0-9]+)?$ and the regex accepts "1,5" but not "1.5"; under the new lines the constructor receives the comma and yields the same text and the same matches. Now take L'x' as the separator. The pattern then contains \x without the hexadecimal digits that this escape needs, so compiling it should throw std::regex_error. In both versions the throw comes before any assignment, and if the full stop was in force, the getters still give the full-stop text and a regex that accepts "1.5".

The existing tests already rebuild with a comma and with the classic locale and compare the pattern text, so they cover the ordinary path. A useful addition would be a test with a separator that the grammar rejects, checking that the text and the regex both keep their previous state. No header has to change, because the new struct is private to this source file and the public functions keep their names, parameters and return types.

@@ -16,16 +16,23 @@
 
 constexpr std::size_t kMaxFormattedLength = std::size_t{1} << 24;
 
+// The real-number pattern for one decimal separator. The regex is compiled from the text, so the
+// text has to be declared first.
+struct RealNumberPattern
+{
+    explicit RealNumberPattern(wchar_t decimalSeparator)
+        : text(MakeRealNumberPattern(decimalSeparator)), compiled(text)
+    {
+    }
+
+    std::wstring text;
+    std::wregex compiled;
+};
+
 struct NumberPatterns
 {
-    NumberPatterns()
-        : integer(L"^-?\\b\\d+\\b$"), realPattern(MakeRealNumberPattern(L'.')), real(realPattern)
-    {
-    }
-
-    std::wregex integer;
-    std::wstring realPattern;
-    std::wregex real;
+    std::wregex integer{L"^-?\\b\\d+\\b$"};
+    RealNumberPattern real{L'.'};
 };
 
 NumberPatterns& Patterns()
@@ -157,12 +164,12 @@
 
 const std::wstring& GetRealNumberPattern()
 {
-    return Patterns().realPattern;
+    return Patterns().real.text;
 }
 
 const std::wregex& GetRealNumberRegex()
 {
-    return Patterns().real;
+    return Patterns().real.compiled;
 }
 
 std::wstring MakeRealNumberPattern(wchar_t decimalSeparator)
@@ -191,13 +198,10 @@
     wchar_t separator = L'.';
     if (std::has_facet<std::numpunct<wchar_t>>(locale))
         separator = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
-    std::wstring pattern = MakeRealNumberPattern(separator);
     try
     {
-        std::wregex compiled(pattern);
-        auto& patterns = Patterns();
-        patterns.realPattern = std::move(pattern);
-        patterns.real = std::move(compiled);
+        // The new pair is complete before it replaces the old one.
+        Patterns().real = RealNumberPattern(separator);
     }
     catch (const std::regex_error&)
     {
